The interop units refuse all FMU state calls: saving, restoring, freeing and serializing a state each log "no FMU states" and return fmi2Error. A master that repeats a step after a rejected attempt therefore cannot be checked against them.

Each kind of unit should let a master save its complete state, go back to it any number of times, free it, and carry it through bytes into a unit of the same kind. Handles the unit does not hold, and bytes that are not a whole state of that kind, should be refused with fmi2Error. Saved states should survive fmi2Reset and be released with the instance.

The units exist to check a command-line master, and one thing such a master may do is take a step, dislike the result, and go back. In FMI 2.0 that is done with fmi2GetFMUstate and fmi2SetFMUstate. Today both of them, together with the free function and the three serialization functions, consist of a single call to Fail with "no FMU states". They return fmi2Error whatever they are given.

The unit offers a master no useful substitute. fmi2DoStep compares the communication point with u->time exactly and refuses any other point, so a master cannot simply call it again from an earlier time. Once terminated is set, every later step is refused as well. fmi2Reset returns to the start values, which is not the same as returning to the previous communication point.

Take a master that has stepped from 0 to 0.5 and wants to redo that step in two halves. At present its attempt to save at time 0 gives fmi2Error, and if it calls fmi2DoStep at point 0 anyway, 0 differs from the unit's 0.5 and the call fails. With the new code, the save at time 0 turns a null handle into a valid one. Restoring that handle puts u->time back to 0 exactly, and fmi2DoStep at point 0 with h = 0.25 passes the time check.

The Unit struct mixes two kinds of member. Time, the variable arrays, slopes, the step count and the two flags are what a rollback has to bring back. The callback pointer and the name belong to the instance and must not move with it. I split the first group into a State struct that Unit inherits from. Saving is then a copy of the State part, and restoring is an assignment to it. Every use such as u.reals or u->steps keeps compiling.

I could copy a whole Unit and put cb and name back after each restore, which is how fmi2Reset works now. That means repeating the save-and-put-back sequence, and the list of saved states would also have to be kept out of the copy. With the split, the type says what belongs to a state, and fmi2Reset becomes simpler too: it assigns a fresh State and calls Start. Callbacks, name and saved states survive because the assignment does not reach them.

Inheritance has one consequence in the templates. Get and Set take a pointer to a member array of Unit, and once reals lives in the base, &Unit::reals has a type that names State. Template deduction does not apply the conversion from a base member pointer to a derived one, so the calls would not compile. Naming State in the two signatures fixes this, and applying such a pointer to a Unit pointer remains valid.

The unit needs to know which handles it has given out. fmi2FMUstate is a plain void*, so the compiler cannot catch a handle from another instance or an already freed one. I keep the saved copies in a vector of unique_ptr inside the unit and look a handle up by address before I dereference it. A bad handle then gives fmi2Error with "unknown FMU state" instead of undefined behaviour, which is useful when the caller is the program being checked. A linear search is enough, since a master probably holds only a few states at once.

That ownership also settles cleanup. States the master never frees are destroyed together with the Unit in fmi2FreeInstance. Each copy is a separate heap object, so growing the vector or erasing one entry does not move the others and their handles stay good. Holding unique_ptr also makes Unit non-copyable, so nobody can duplicate an instance by accident.

For fmi2GetFMUstate I follow the standard on the incoming handle. A null handle asks for a new copy, and a handle the unit already holds has its copy overwritten and keeps its value. A master that loops over steps can therefore reuse one handle without piling up copies. Any other non-null value is refused, so a master has to initialise the handle to null. Freeing a null handle succeeds and does nothing, while freeing a valid one sets it to null.

Restoring does not need to call Outputs, because the output variables sit in the same arrays as the inputs and come back with them. The slopes, the step count and the initialised flag come back as well. The count matters because it is part of the state too: a step that is repeated after a rollback should carry the same number as the first attempt. Bringing back terminated matters as well, since a state saved before the unit asked to terminate must allow it to step again.

Serialization cannot be a memcpy of State, because the strings hold pointers. I write each member in turn: fixed-size members as raw bytes, and each string as a length followed by its characters. Eight empty strings take 64 bytes of lengths where size_t is 8 bytes, and a label of five characters adds five more. The two bool flags are stored as fmi2Boolean, so reading an odd byte never yields an invalid bool. The layout is that of the machine, which is fine for a test unit and which the comment says openly.

The bytes start with the Guid, so a state of one kind is refused by a unit of another. Reading checks the remaining length before every member and requires that nothing is left over at the end. If a master passes the bytes one short, the last flag cannot be read, the call returns fmi2Error and no handle is created. Serializing likewise insists that the size equals the one fmi2SerializedFMUstateSize reports, because a buffer of another size means the master has mixed something up. Deserializing always creates a new copy and does not look at the old handle value, so the result can be used in another instance of the same kind.

Some comments stop being complete and need care. The pointers handed out by fmi2GetString can now also be invalidated by restoring a state, and a slope can now also be replaced that way. The notes in fmi2DoStep should say that a restore moves the unit's time back, and that the master's own time has to return to the identical value, since the comparison stays exact. Whether the model descriptions that go with these units announce state support still has to be checked, because a master will probably consult them before it calls these functions.

A test should save a state, step, restore and step again, and compare the outputs and the log of both attempts. It should also restore the same handle twice, restore after the terminating unit has ended, and carry bytes into a second instance. On the refusing side, it should pin down a freed handle, a handle from another instance, shortened bytes and bytes from another kind. A last case is a handle saved before fmi2Reset and restored after it.

@@ -9,12 +9,16 @@
 //   3 terminating: x' = 1; asks to terminate at tTerminate, and with
 //                  reportsTime false does not say when (fmi2GetRealStatus
 //                  answers fmi2Discard)
+// Every kind can also save its state, go back to it and turn it into bytes, so
+// that a master which repeats steps can be checked on any of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Fmi2Types.h"
 
@@ -31,25 +35,35 @@
 // Valid value references run from 0 to 7 for each type; Fits enforces this.
 constexpr int Slots = 8;
 
-// The state of one instance. Each type has its own array, so Real 0 and Integer 0 are different
-// variables. fmi2Instantiate creates it and fmi2FreeInstance deletes it.
-struct Unit {
-    // Only the pointer is kept, so the master's callback structure must live as long as the unit.
-    const fmi2CallbackFunctions* cb = nullptr;
-    std::string name;
+// Everything that fmi2GetFMUstate saves and fmi2SetFMUstate brings back. Each type has its own
+// array, so Real 0 and Integer 0 are different variables. A member added here has to be added to
+// Pack and Unpack as well.
+struct State {
     double time = 0.0;
     double reals[Slots] = {};
     // First derivatives of the Real inputs, under the same references as reals. A step doesn't
-    // clear them: a slope stays in force until it is set again or the unit is reset.
+    // clear them: a slope stays in force until it is set again, the unit is reset or a saved state
+    // is restored.
     double slopes[Slots] = {};
     fmi2Integer ints[Slots] = {};
     fmi2Boolean bools[Slots] = {};
     std::string strings[Slots];
-    // Completed fmi2DoStep calls, including one that ended early.
+    // Completed fmi2DoStep calls, including one that ended early. Restoring a state takes the count
+    // back too, so a repeated step has the same number as the first attempt.
     int steps = 0;
     bool terminated = false;
     // Until this is set, setters only store values and leave the outputs alone.
     bool initialised = false;
+};
+
+// One instance: its current state, and what stays put when that state is reset or restored.
+// fmi2Instantiate creates it and fmi2FreeInstance deletes it.
+struct Unit : State {
+    // Only the pointer is kept, so the master's callback structure must live as long as the unit.
+    const fmi2CallbackFunctions* cb = nullptr;
+    std::string name;
+    // The states the master has saved and not yet freed. Their addresses are the handles it holds.
+    std::vector<std::unique_ptr<State>> saved;
 };
 
 #if UNIT_KIND == 1
@@ -135,6 +149,84 @@
     return fmi2Error;
 }
 
+// Stores a copy of s with the unit and returns its handle. Each copy is an object of its own, so
+// a handle stays valid while others are added and freed.
+fmi2FMUstate Keep(Unit& u, const State& s) {
+    u.saved.push_back(std::unique_ptr<State>(new State(s)));
+    return u.saved.back().get();
+}
+
+// The saved state behind a handle, or null when this unit doesn't hold it: a null handle, one
+// already freed or one of another instance. The handle is only compared, never followed.
+State* Saved(Unit& u, fmi2FMUstate handle) {
+    for (const std::unique_ptr<State>& s : u.saved)
+        if (s.get() == handle) return s.get();
+    return nullptr;
+}
+
+// Put and Take move one value into and out of the bytes of a serialized state. The layout is that
+// of this machine, so the bytes are not meant for another platform.
+template <class T>
+void Put(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+// A string is written as its length and then its characters.
+void Put(std::string& bytes, const std::string& text) {
+    Put(bytes, text.size());
+    bytes += text;
+}
+
+// Moves at past the value, or returns false when fewer bytes are left than the value needs.
+template <class T>
+bool Take(const char*& at, const char* end, T& value) {
+    if (static_cast<size_t>(end - at) < sizeof(value)) return false;
+    std::memcpy(&value, at, sizeof(value));
+    at += sizeof(value);
+    return true;
+}
+bool Take(const char*& at, const char* end, std::string& text) {
+    size_t length = 0;
+    if (!Take(at, end, length) || static_cast<size_t>(end - at) < length) return false;
+    text.assign(at, length);
+    at += length;
+    return true;
+}
+
+// The Guid goes first, so that a unit of another kind can tell that the bytes are not its own.
+std::string Pack(const State& s) {
+    std::string bytes;
+    Put(bytes, std::string(Guid));
+    Put(bytes, s.time);
+    Put(bytes, s.reals);
+    Put(bytes, s.slopes);
+    Put(bytes, s.ints);
+    Put(bytes, s.bools);
+    for (const std::string& text : s.strings) Put(bytes, text);
+    Put(bytes, s.steps);
+    // Stored as fmi2Boolean, because not every byte is a valid bool when read back.
+    Put(bytes, s.terminated ? fmi2True : fmi2False);
+    Put(bytes, s.initialised ? fmi2True : fmi2False);
+    return bytes;
+}
+
+// Reads what Pack wrote, in the same order. Returns false for bytes of another kind of unit, and
+// when there are too few or too many; s may then be partly filled and must not be used.
+bool Unpack(const char* at, size_t size, State& s) {
+    const char* const end = at + size;
+    std::string guid;
+    if (!Take(at, end, guid) || guid != Guid) return false;
+    if (!Take(at, end, s.time) || !Take(at, end, s.reals) || !Take(at, end, s.slopes)) return false;
+    if (!Take(at, end, s.ints) || !Take(at, end, s.bools)) return false;
+    for (std::string& text : s.strings)
+        if (!Take(at, end, text)) return false;
+    fmi2Boolean terminated = fmi2False;
+    fmi2Boolean initialised = fmi2False;
+    if (!Take(at, end, s.steps) || !Take(at, end, terminated) || !Take(at, end, initialised)) return false;
+    s.terminated = terminated != fmi2False;
+    s.initialised = initialised != fmi2False;
+    return at == end;
+}
+
 // Checks the whole list before anything is read or written, so a call with one bad reference
 // changes nothing. References are unsigned, so the upper bound is enough; an empty list passes.
 bool Fits(const fmi2ValueReference vr[], size_t n) {
@@ -146,7 +238,7 @@
 // The member pointer picks the array for the type, which lets one body serve Real, Integer and
 // Boolean.
 template <class T, class V>
-fmi2Status Get(fmi2Component c, const fmi2ValueReference vr[], size_t n, V value[], T (Unit::*slots)[Slots]) {
+fmi2Status Get(fmi2Component c, const fmi2ValueReference vr[], size_t n, V value[], T (State::*slots)[Slots]) {
     if (!Fits(vr, n)) return Fail(Of(c), "unknown value reference");
     for (size_t i = 0; i < n; ++i) value[i] = (Of(c)->*slots)[vr[i]];
     return fmi2OK;
@@ -155,7 +247,7 @@
 // Once initialised, the outputs are computed anew after each set, so a get that follows sees the
 // new input without a step in between.
 template <class T, class V>
-fmi2Status Set(fmi2Component c, const fmi2ValueReference vr[], size_t n, const V value[], T (Unit::*slots)[Slots]) {
+fmi2Status Set(fmi2Component c, const fmi2ValueReference vr[], size_t n, const V value[], T (State::*slots)[Slots]) {
     if (!Fits(vr, n)) return Fail(Of(c), "unknown value reference");
     for (size_t i = 0; i < n; ++i) (Of(c)->*slots)[vr[i]] = value[i];
     if (Of(c)->initialised) Outputs(*Of(c));
@@ -180,6 +272,7 @@
     Start(*u);
     return u;
 }
+// Saved states that the master has not freed go with the unit, so their handles end here too.
 EXPORT void fmi2FreeInstance(fmi2Component c) { delete Of(c); }
 EXPORT fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real start, fmi2Boolean, fmi2Real) {
     // fmi2DoStep compares its start point with this time, so the first step must begin exactly
@@ -198,14 +291,10 @@
 EXPORT fmi2Status fmi2Terminate(fmi2Component) { return fmi2OK; }
 EXPORT fmi2Status fmi2Reset(fmi2Component c) {
     Unit* u = Of(c);
-    // Callbacks and name are saved first because assigning a fresh Unit wipes them. Time, step
+    // Only the State part is replaced, so callbacks, name and saved states survive. Time, step
     // count and the initialised flag go back to their defaults, so the master has to go through
-    // initialization again.
-    const fmi2CallbackFunctions* cb = u->cb;
-    const std::string name = u->name;
-    *u = Unit();
-    u->cb = cb;
-    u->name = name;
+    // initialization again, unless it restores a state saved after it.
+    static_cast<State&>(*u) = State();
     Start(*u);
     return fmi2OK;
 }
@@ -222,7 +311,8 @@
 EXPORT fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2String v[]) {
     if (!Fits(vr, n)) return Fail(Of(c), "unknown value reference");
     // Hands out pointers into the unit's own strings. They hold only until the string is changed,
-    // which a step or a set can do, so the caller must copy what it wants to keep.
+    // which a step, a set, a reset or restoring a state can do, so the caller must copy what it
+    // wants to keep.
     for (size_t i = 0; i < n; ++i) v[i] = Of(c)->strings[vr[i]].c_str();
     return fmi2OK;
 }
@@ -243,17 +333,64 @@
     return fmi2OK;
 }
 
-EXPORT fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate*) { return Fail(Of(c), "no FMU states"); }
-EXPORT fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate) { return Fail(Of(c), "no FMU states"); }
-EXPORT fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate*) { return Fail(Of(c), "no FMU states"); }
-EXPORT fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate, size_t*) {
-    return Fail(Of(c), "no FMU states");
-}
-EXPORT fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate, fmi2Byte[], size_t) {
-    return Fail(Of(c), "no FMU states");
-}
-EXPORT fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte[], size_t, fmi2FMUstate*) {
-    return Fail(Of(c), "no FMU states");
+// A null handle asks for a new saved state. A handle from an earlier call keeps its value and has
+// its saved state overwritten. The master must therefore set a new handle to null first.
+EXPORT fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* state) {
+    Unit* u = Of(c);
+    if (*state == nullptr) {
+        *state = Keep(*u, *u);
+        return fmi2OK;
+    }
+    State* s = Saved(*u, *state);
+    if (s == nullptr) return Fail(u, "unknown FMU state");
+    *s = *u;
+    return fmi2OK;
+}
+// The outputs are part of the state, so they need not be computed anew. The saved state stays as
+// it is and can be restored again.
+EXPORT fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) {
+    Unit* u = Of(c);
+    const State* s = Saved(*u, state);
+    if (s == nullptr) return Fail(u, "unknown FMU state");
+    static_cast<State&>(*u) = *s;
+    return fmi2OK;
+}
+// As the standard asks, a null handle is ignored and a freed one is set to null.
+EXPORT fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* state) {
+    Unit* u = Of(c);
+    if (*state == nullptr) return fmi2OK;
+    for (auto it = u->saved.begin(); it != u->saved.end(); ++it) {
+        if (it->get() == *state) {
+            u->saved.erase(it);
+            *state = nullptr;
+            return fmi2OK;
+        }
+    }
+    return Fail(u, "unknown FMU state");
+}
+// The size depends on the strings in the state, so it has to be asked for each saved state.
+EXPORT fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate state, size_t* size) {
+    const State* s = Saved(*Of(c), state);
+    if (s == nullptr) return Fail(Of(c), "unknown FMU state");
+    *size = Pack(*s).size();
+    return fmi2OK;
+}
+EXPORT fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate state, fmi2Byte bytes[], size_t size) {
+    const State* s = Saved(*Of(c), state);
+    if (s == nullptr) return Fail(Of(c), "unknown FMU state");
+    const std::string packed = Pack(*s);
+    // Another size than the one reported means that the master mixed up its states or buffers.
+    if (size != packed.size()) return Fail(Of(c), "wrong size for the serialized FMU state");
+    std::memcpy(bytes, packed.data(), size);
+    return fmi2OK;
+}
+// Always makes a new saved state and ignores what the handle held before. The bytes may come from
+// another instance of the same kind.
+EXPORT fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte bytes[], size_t size, fmi2FMUstate* state) {
+    State s;
+    if (!Unpack(bytes, size, s)) return Fail(Of(c), "the bytes are not an FMU state of this unit");
+    *state = Keep(*Of(c), s);
+    return fmi2OK;
 }
 EXPORT fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference[], size_t,
                                                const fmi2ValueReference[], size_t, const fmi2Real[], fmi2Real[]) {
@@ -281,10 +418,12 @@
 
 EXPORT fmi2Status fmi2DoStep(fmi2Component c, fmi2Real point, fmi2Real h, fmi2Boolean) {
     Unit* u = Of(c);
-    // Both checks come before Step, so a refused call leaves the unit unchanged.
+    // Both checks come before Step, so a refused call leaves the unit unchanged. Restoring a state
+    // saved before the unit asked to terminate lets it step again.
     if (u->terminated) return Fail(u, "fmi2DoStep after the unit asked to terminate");
     // Compared exactly: a master must sum its step sizes the same way as the unit, or rounding
-    // alone makes the call fail.
+    // alone makes the call fail. Restoring a state takes the unit's time back, and the master has
+    // to go back to the very same value.
     if (point != u->time) return Fail(u, "fmi2DoStep from another time than the unit's");
     const fmi2Status s = Step(*u, h);
     // Has to come before Outputs, which in the ports unit adds the count to an Integer output.
